Several gallery run tests spell out the same work by hand. Five places build the path of the log in the data folder and load it, two of them within one test, although a file-reading helper already exists further down. Three tests also repeat the same sequence to run a script file on a chosen data folder and keep its standard error. A change to the log's location or to the run's arguments must therefore be made in several places. Please have each of these done in one place, with the same runs, checks and messages as today.

The duplication has two forms. The first is reading the log. The rebuild test opens `folder / "data" / "addonshelf.log"` twice with `std::ifstream` and a pair of `istreambuf_iterator`, once inside the `countNotes` lambda and once directly after it. The log test ending in the check for `running scene 'Gallery'` does the same. Two later tests read the same path through `ReadAll`. That makes five spellings of one path and two ways of loading it.

The cause is the position of the helpers. `ReadAll`, `SplitLines` and `ErrorLines` stand in a second anonymous namespace that opens after the log test closes. The tests above that point cannot call them, because C++ needs the declaration first. So the earlier tests carry their own copy of the loading code, and the fixture cannot offer anything built on `ReadAll` either.

The second form is the captured run. Three tests call `testing::internal::CaptureStderr()`, then `engine::RunHost` with `--headless`, `--script`, a path, `--data-dir` and another path, and then `GetCapturedStderr()`. Only the script path and the data folder differ between them. One of them even has a comment explaining why it cannot use `Run`: that method always passes its own data folder. The comment justifies building the arguments by hand once, but not three times.

I move the three free helpers up, directly after the `using` declaration and ahead of the fixture. Their bodies and comments stay as they are. With them gone from the middle, the closing and reopening of the anonymous namespace serves no purpose, so the tests before and after that point can share one namespace. The names keep internal linkage, and the order of the tests does not change.

I could instead add forward declarations at the top and leave the bodies where they are. That would be a smaller change, but it would add a second place to maintain for each helper and keep the odd split into two namespaces. Defining them before their first use is the plainer answer, and a reader then meets them before the tests that rely on them.

For the log I add a fixture method, `LogText()`, which returns `ReadAll(folder / "data" / "addonshelf.log")`. It belongs in the fixture because the path depends on `folder`. It must read the file anew on each call and store nothing: `countNotes` is called after successive runs, and its count is only meaningful if it sees the lines that the latest run appended. Inside the lambda the `[&]` capture already gives access to `this`, since the present code uses `folder` there, so calling a member function works as well.

For the captured run I add `RunScriptFile(script, dataDir)`, which returns a small struct holding the status and the error text. Giving `Run` an optional data folder looks tempting, but `Run` takes script text and writes it to a file first. One of the three tests passes a folder or an empty file as the script, so that very path has to reach the host untouched. A separate method that takes a path fits all three callers and leaves `Run` alone.

Returning both values together matters, because every one of these tests checks the status as well as the text. An output parameter would do the job but reads worse at the call. With a struct, the caller writes `const auto [status, error] = ...`, which keeps the local names that the existing expectations use. Those expectations therefore stay word for word the same. Structured bindings need C++17, which `std::filesystem` already requires here.

Take the loop over unusable data folders, with `folder / "file"` as the first input. Today it starts the capture, passes `--data-dir` with that path and expects status 2 and an error text with exactly one newline. With the new method, `RunScriptFile(folder / "run.script", dataDir)` builds the same five arguments in the same order, and the capture still begins just before the host call and ends just after it. The status and text that reach the checks are the same, so the newline count still has to be 1.

For the log, suppose the file holds `a\nb\n`. The iterator pair yields a string of those four characters, and `LogText()` yields the same four, from which `SplitLines` makes the two lines `a` and `b`. If the log does not exist, the stream fails to open and the iterators yield an empty string today. `ReadAll` does the same, as its comment says, so a search for a message still ends in a failed expectation and not in a crash.

There is one small difference in how the file is opened. The hand-written reads use the default text mode, whereas `ReadAll` passes `std::ios::binary`. On a POSIX system the two modes return the same bytes. The test support code already depends on POSIX calls such as `setenv` and `mkdtemp`, so no platform where the modes differ is in play.

The read-only folder case needs care about order. That test must unlock or unmount the folder before any check can end it, and it does so right after the captured text is taken. `RunScriptFile` contains no assertion and returns as soon as the capture is over, so the cleanup still comes next. I keep expectations out of the helper for this reason, and also because a failure reported inside it would point at the helper's line and not at the test's.

The script test filters its output with `ErrorLines` because it counts only lines marked `[error]`, while the data folder tests count every newline. The helper therefore returns the raw text and leaves the filtering to the caller. If it filtered for everyone, the data folder tests would no longer notice a stray line without that mark, and they would become weaker without anyone seeing it.

Comments have to follow the code. The remark that `Run` always passes its own data folder loses its place once the arguments are no longer built there, so its point moves to the comment on `RunScriptFile`. The remark in the script test that all three runs share one data folder remains true, because `folder / "data"` is passed for each of them, and that is also the folder that `LogText()` reads.

No new test is needed, since the helpers exist only for these tests and are exercised by them. What has to hold is that the present expectations pass unaltered: the note count that stays at 1, the single line for an unusable data folder, the one error for each broken script, and the stamped log lines. A slip in the moved code would most likely show up there. Nothing outside the tests depends on these names, and the host is called through `RunHost` exactly as before.

@@ -22,6 +22,43 @@
 namespace fs = std::filesystem;
 
 using enginetest::ScopedEnvironment;
+
+// Gives an empty string when the file cannot be opened, so a check for some text then fails
+// instead of crashing.
+std::string ReadAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A newline ends a line rather than starting another: "a\nb\n" gives two lines, not three, while
+// empty lines in between are kept. Tests that compare line counts rely on this.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        // Without a closing newline, end is npos and the length is far too large; substr cuts it
+        // to what remains.
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// Keeps only lines marked as errors, so that information or warnings on the same stream do not
+// upset a count.
+std::vector<std::string> ErrorLines(const std::string& text)
+{
+    std::vector<std::string> errors;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.find("[error]") != std::string::npos) {
+            errors.push_back(line);
+        }
+    }
+    return errors;
+}
 
 // Each test calls RunHost as a command line would and judges it by its exit status, its output and
 // the files it leaves. The statuses used here are 0 for a run that passes, 1 for a failed
@@ -41,6 +78,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return engine::RunHost(args, hooks);
     }
+
+    // The exit status of a run and all it wrote to standard error.
+    struct CapturedRun {
+        int status;
+        std::string error;
+    };
+
+    // Runs the script at the given path headless and keeps its error output. Unlike Run, it writes
+    // no script file and leaves the choice of the data folder to the test.
+    CapturedRun RunScriptFile(const fs::path& script, const fs::path& dataDir)
+    {
+        testing::internal::CaptureStderr();
+        const int status = engine::RunHost(
+            {"--headless", "--script", script.string(), "--data-dir", dataDir.string()}, hooks);
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
+    // The log in the data folder that Run uses, read anew by each call.
+    std::string LogText() const { return ReadAll(folder / "data" / "addonshelf.log"); }
 
     // One folder per test: ctest runs them side by side.
     enginetest::TemporaryFolder temporary{"addonshelf-gallery"};
@@ -149,8 +205,7 @@
     // Counts the note in the whole log file. As runs append to that log, the count is a total over
     // all runs so far: staying at 1 means that the latest run added none.
     const auto countNotes = [&] {
-        std::ifstream log(folder / "data" / "addonshelf.log");
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        const std::string text = LogText();
         std::size_t count = 0;
         for (std::size_t at = text.find("the program is older than its content"); at != std::string::npos;
              at = text.find("the program is older than its content", at + 1)) {
@@ -161,8 +216,7 @@
     const std::vector<std::string> broken = {"--content", (folder / "content").string(), "--scene", "Broken"};
     ASSERT_EQ(Run("frames 1\n", broken), 2);
     EXPECT_EQ(countNotes(), 1u);
-    std::ifstream log(folder / "data" / "addonshelf.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = LogText();
     EXPECT_NE(text.find("Broken.json changed after this program"), std::string::npos) << text;
     EXPECT_NE(text.find("scripts/run builds before it runs"), std::string::npos) << text;
 
@@ -191,11 +245,7 @@
     std::ofstream(folder / "run.script") << "frames 1\n";
     // The second path can never be created, because its parent is a regular file.
     for (const fs::path& dataDir : {folder / "file", folder / "file" / "below"}) {
-        testing::internal::CaptureStderr();
-        // Run always passes its own data folder, so these runs build their arguments themselves.
-        const int status = engine::RunHost(
-            {"--headless", "--script", (folder / "run.script").string(), "--data-dir", dataDir.string()}, hooks);
-        const std::string error = testing::internal::GetCapturedStderr();
+        const auto [status, error] = RunScriptFile(folder / "run.script", dataDir);
         EXPECT_EQ(status, 2) << dataDir;
         EXPECT_NE(error.find(dataDir.string()), std::string::npos) << error;
         // One newline means exactly one line of error output, with nothing after it from a later
@@ -234,10 +284,7 @@
         // Read and execute let the owner list and enter the folder, but not create files in it.
         fs::permissions(dataDir, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    testing::internal::CaptureStderr();
-    const int status = engine::RunHost(
-        {"--headless", "--script", (folder / "run.script").string(), "--data-dir", dataDir.string()}, hooks);
-    const std::string error = testing::internal::GetCapturedStderr();
+    const auto [status, error] = RunScriptFile(folder / "run.script", dataDir);
     // The folder is opened again before any check, so neither a mount nor a locked folder is left
     // behind whatever the checks find.
     if (isMounted) {
@@ -258,50 +305,7 @@
     // The script checks the message during the run; the file is read afterwards to show that the
     // same message also reached the disk.
     ASSERT_EQ(Run("frames 1\nexpect-log \"running scene 'Gallery'\"\n"), 0);
-    std::ifstream log(folder / "data" / "addonshelf.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("running scene 'Gallery'"), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
-
-// Gives an empty string when the file cannot be opened, so a check for some text then fails
-// instead of crashing.
-std::string ReadAll(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A newline ends a line rather than starting another: "a\nb\n" gives two lines, not three, while
-// empty lines in between are kept. Tests that compare line counts rely on this.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Without a closing newline, end is npos and the length is far too large; substr cuts it
-        // to what remains.
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
-}
-
-// Keeps only lines marked as errors, so that information or warnings on the same stream do not
-// upset a count.
-std::vector<std::string> ErrorLines(const std::string& text)
-{
-    std::vector<std::string> errors;
-    for (const std::string& line : SplitLines(text)) {
-        if (line.find("[error]") != std::string::npos) {
-            errors.push_back(line);
-        }
-    }
-    return errors;
+    EXPECT_NE(LogText().find("running scene 'Gallery'"), std::string::npos);
 }
 
 TEST_F(GalleryRunTest, AScriptThatIsAFolderOrHasNoCommandsIsABrokenScript)
@@ -311,16 +315,14 @@
     std::ofstream(folder / "empty.script").flush();
     std::ofstream(folder / "comments.script") << "# nothing but a comment\n\n";
     for (const fs::path& script : {folder / "scripts", folder / "empty.script", folder / "comments.script"}) {
-        testing::internal::CaptureStderr();
-        const int status = engine::RunHost(
-            {"--headless", "--script", script.string(), "--data-dir", (folder / "data").string()}, hooks);
-        const std::vector<std::string> errors = ErrorLines(testing::internal::GetCapturedStderr());
+        const auto [status, error] = RunScriptFile(script, folder / "data");
+        const std::vector<std::string> errors = ErrorLines(error);
         EXPECT_EQ(status, 2) << script;
         ASSERT_EQ(errors.size(), 1u) << script;
         EXPECT_NE(errors[0].find(script.string()), std::string::npos) << errors[0];
     }
     // All three runs share one data folder, so a single log holds each of their messages.
-    const std::string log = ReadAll(folder / "data" / "addonshelf.log");
+    const std::string log = LogText();
     EXPECT_NE(log.find("is a folder, not a script"), std::string::npos) << "script errors reach the log";
     EXPECT_NE(log.find("the script has no commands"), std::string::npos);
 }
@@ -356,7 +358,7 @@
 {
     ASSERT_EQ(Run("frames 1\n"), 0);
     ASSERT_EQ(Run("frames 1\nexpect name:Nobody\n"), 1);
-    const std::vector<std::string> lines = SplitLines(ReadAll(folder / "data" / "addonshelf.log"));
+    const std::vector<std::string> lines = SplitLines(LogText());
     ASSERT_GE(lines.size(), 4u);
     int headers = 0;
     for (const std::string& line : lines) {
